The tray cell for panels that embed the icon chooses blindly. It right-clicks, waits a fixed 800 ms and sends the keys, whether or not a menu is there. A menu that never opened then reads the same in the table as a missed choice, and a program that dies on the right click counts as ended by 終了. I want that cell to choose only in a menu that is really showing, scaled desktops included, and to report where it showed and how many right clicks opened it, as the ContextMenu cell does. Neither cell should count a menu that closes again at once.

The embedded-icon cell has a `choose` lambda that moves the pointer to the icon, clicks button 3, sleeps 800 ms, takes a screenshot, sends the keys and returns true. Nothing in that sequence looks at whether the program put up a menu. The return value is meant to tell `settingsThenQuit` whether a choice was made, but here it is a constant.

This matters because of how `settingsThenQuit` uses the answer. It computes `ended` as `chooseQuit() && mascot.waitForExit(30)`. With a constant true on the left, the result depends only on the process being gone. If the settings dialog opens on the first right click and the program then crashes on the second, before any menu shows, the cell reports "終了 ended the program" and passes. The user would have seen a crash and no menu at all.

The second cost is in the diagnosis. Suppose the icon sits at 990,750 and the menu never opens. Today the cell sends its keys six times into whatever has the keyboard and reports "icon at 990,750; 設定 did not open, 終了 did not end it". That is exactly the text a perfectly good menu would give if the keys were lost. The reader of the table has to open the screenshot to tell the two apart, and the screenshot is overwritten on every attempt.

The ContextMenu cell already does this properly. It counts its right clicks, polls `popupMenu` for up to three seconds, gives up on the attempt when no menu window appears, and reports "menu at ..." with the number of right clicks that opened it. So the technique exists in the same file. The two cells differ only in how they click the icon and how they pick an entry.

I therefore put the common part in one small class, `TrayMenu`, which takes the desktop's way of right-clicking as a function. Its `open` clicks, waits for the window, counts, takes the screenshot of the first menu and returns the menu's rectangle, or nothing. Copying the counters and the polling into the embedded-icon cell would be shorter today, but the two copies would drift, and both cells are supposed to mean the same thing by "opened it".

I keep the ways of choosing separate on purpose. The embedded-icon cell keeps its key sequences, "Down Return" and five Downs with Return, sent by xdotool. The ContextMenu cell keeps its pointer clicks 10 pixels below the menu's top and 12 above its bottom. Those offsets are plain device pixels, and I do not want to find out on a scaled panel that they land on a margin. The keys do not depend on the size of the menu.

Size does matter for recognising the menu, though. `popupMenu` accepts a window named as the program that is wider than 60, higher than 40 and lower than 200 pixels. X reports device pixels, so a menu 130 logical pixels high is 260 pixels high at a scale of 2, and `260 < 200` rejects it. As long as the embedded-icon cell never asks, that is harmless, but once it waits for the menu, a desktop with such a scale would fail for no fault of the program.

So the upper limit becomes `200 * scale`, and the same menu passes with `260 < 400`. The scale is the largest the desktop declares: `options.scale`, or any entry of `options.scales` above it. I prefer the largest to the primary monitor's scale because the panel with the icon may be on the other monitor. The lower limits stay as they are, since a menu on an ordinary monitor beside a dense one still has its ordinary size. At a scale of 1 the limit remains 200.

There is one more case the ContextMenu cell gets wrong at present. It finds the menu, adds one to the count, sleeps half a second and clicks, without checking that the menu is still up. A menu that opens and closes again within that half second is reported as opened, and the click goes to whatever lies below. The helpers for the notices describe just such a failure, where a stray Escape closed the tray menu the moment it opened. In `open` I sleep first, then ask `isViewable` once more, and count the menu only if it is still there. The same check guards a retry whose right click merely closes a menu left from the previous attempt.

The reported text needs a change in `settingsThenQuit`. It takes `how` as a finished string, but the counts are known only after the last attempt. The ContextMenu cell works around this by passing an empty string and prepending its own text to `measured` afterwards. With two cells needing it, I make `how` a function that is called when the result is built. The StatusNotifierItem cell simply returns the string it already has, so its text is the same.

With that, the crash example comes out differently. The first right click opens the menu and the settings dialog. The second kills the program, `open` finds no menu and returns nothing, and `chooseQuit` is false, so `waitForExit` is not consulted. After three such attempts the cell fails, with "1 of 4 right clicks opened it" and "終了 did not end it". The example with no menu at all now reads "icon at 990,750, no menu (0 of 6 right clicks opened it)" before the two outcomes.

Two consequences are worth accepting knowingly. A program that needs more than three seconds to end after a correct choice is no longer rescued by the next attempt of the embedded-icon cell, because that attempt finds no menu. The ContextMenu cell already has this strictness, and a quit that slow deserves a look. Also, the embedded-icon cell's menu picture is now that of the first menu that showed, not the last attempt, which is the more useful one when a later attempt goes wrong.

The timing for a healthy program hardly moves. The embedded-icon cell used to wait 800 ms after the click; now it waits until the window shows and 500 ms more before the keys go out. On a busy machine it can wait up to three seconds for the menu, where the fixed sleep would have sent the keys too early.

These cells are themselves the tests, so what they pin down is the point: a menu window seen and still up before each choice, and the exit reached through one. On a run of the matrix I would check the embedded-icon desktops first, particularly any with a scale above 1, since that cell relies on `popupMenu` for the first time. The menu is drawn by the same program through Qt in both cells, so its window name is probably the same on all of them. For the ContextMenu cell, a run whose menus stay up should give the same text as before.

@@ -33,15 +33,16 @@
     return changed;
 }
 
-// The program's popup menu as it shows.
-XClient::Window popupMenu(XClient& x, MascotProcess& mascot, XClient::Window mascotWindow) {
+// The program's popup menu as it shows; scale: the most device pixels a
+// logical one has on this desktop.
+XClient::Window popupMenu(XClient& x, MascotProcess& mascot, XClient::Window mascotWindow, double scale) {
     for (auto w : x.windowsOfPid(mascot.pid())) {
         if (w == mascotWindow || !x.isViewable(w))
             continue;
         // Qt marks its menu as a plain window, untitled (the program's
         // name); the notices and dialogs carry titles of their own.
         const auto g = x.geometry(w);
-        if (x.name(w) == "kuvito" && g.width > 60 && g.height > 40 && g.height < 200)
+        if (x.name(w) == "kuvito" && g.width > 60 && g.height > 40 && g.height < 200 * scale)
             return w;
     }
     return 0;
@@ -64,9 +65,10 @@
 // Opens the settings from the menu, closes them, then ends the program from
 // the menu; both through the given ways of opening the menu and choosing in
 // it (a few tries each: a menu that opens on a busy machine may miss the
-// first choice). Returns what happened.
+// first choice). Returns what happened, after what `how` tells of the way
+// there; it is asked at the end, when every try has been made.
 Cell settingsThenQuit(Bench& b, MascotProcess& mascot, const std::function<bool()>& chooseSettings,
-                      const std::function<bool()>& chooseQuit, const std::string& how) {
+                      const std::function<bool()>& chooseQuit, const std::function<std::string()>& how) {
     bool opened = false, ended = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
         if (!chooseSettings())
@@ -82,7 +84,7 @@
     }
     for (int attempt = 0; attempt < 3 && !ended; ++attempt)
         ended = chooseQuit() && mascot.waitForExit(30);
-    return {opened && ended, how + "; 設定 " + (opened ? "opened" : "did not open") + ", 終了 " +
+    return {opened && ended, how() + "; 設定 " + (opened ? "opened" : "did not open") + ", 終了 " +
                                  (ended ? "ended the program" : "did not end it")};
 }
 
@@ -129,6 +131,54 @@
 
 namespace {
 
+// The tray icon's menu where the program draws it itself: opened by a right
+// click, seen as a window before anything is chosen in it, and counted, so
+// that the table tells a menu that never came from a choice that missed.
+class TrayMenu {
+public:
+    // rightClick: how this desktop's user right-clicks the icon.
+    TrayMenu(Bench& b, Started& s, std::function<void()> rightClick)
+        : b_(b), s_(s), rightClick_(std::move(rightClick)), scale_(b.row.options.scale) {
+        // The panel may be on either monitor.
+        for (double monitorScale : b.row.options.scales)
+            scale_ = std::max(scale_, monitorScale);
+    }
+
+    // Right-clicks the icon and waits for the menu; its place once it has
+    // settled, or nothing.
+    std::optional<XClient::Rect> open() {
+        ++tries_;
+        rightClick_();
+        XClient::Window menu = 0;
+        if (!eventually([&] { return (menu = popupMenu(b_.x, s_.mascot, s_.window, scale_)) != 0; }, 30))
+            return std::nullopt;
+        sleepMs(500);
+        // A menu that closed again at once is none the user could use.
+        if (!b_.x.isViewable(menu))
+            return std::nullopt;
+        ++menus_;
+        const auto g = b_.x.geometry(menu);
+        where_ = "menu at " + at(g.x, g.y);
+        if (menus_ == 1)
+            b_.desktop.screenshot(outDir() + "/" + b_.row.name + "-menu.png");
+        return g;
+    }
+
+    // Where the menu last showed, and how many right clicks opened it.
+    std::string measured() const {
+        return where_ + " (" + std::to_string(menus_) + " of " + std::to_string(tries_) +
+               " right clicks opened it)";
+    }
+
+private:
+    Bench& b_;
+    Started& s_;
+    std::function<void()> rightClick_;
+    double scale_;
+    int menus_ = 0, tries_ = 0;
+    std::string where_ = "no menu";
+};
+
 Cell trayXEmbed(Bench& b, Started& s) {
     std::vector<XClient::Window> icons;
     eventually([&] { return !(icons = trayIconWindows(b.x, s.mascot, s.window)).empty(); });
@@ -136,16 +186,17 @@
         return {false, "no tray icon"};
     const auto g = b.x.geometry(icons.front());
     const std::string icon = std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2);
+    TrayMenu menu(b, s, [&] { b.desktop.run("xdotool mousemove " + icon + " click 3"); });
     auto choose = [&](const std::string& keys) {
-        b.desktop.run("xdotool mousemove " + icon + " click 3");
-        sleepMs(800);
-        b.desktop.screenshot(outDir() + "/" + b.row.name + "-menu.png");
+        if (!menu.open())
+            return false;
         b.desktop.run("xdotool key " + keys);
         return true;
     };
     return settingsThenQuit(
         b, s.mascot, [&] { return choose("Down Return"); },
-        [&] { return choose("Down Down Down Down Down Return"); }, "icon at " + at(g.x, g.y));
+        [&] { return choose("Down Down Down Down Down Return"); },
+        [&] { return "icon at " + at(g.x, g.y) + ", " + menu.measured(); });
 }
 
 Cell traySni(Bench& b, Started& s) {
@@ -191,7 +242,8 @@
         how += ", " + shown + " AppIndicator icon(s) in the top bar";
     }
     return settingsThenQuit(
-        b, s.mascot, [&] { return click(ids.front()); }, [&] { return click(ids.back()); }, how);
+        b, s.mascot, [&] { return click(ids.front()); }, [&] { return click(ids.back()); },
+        [&] { return how; });
 }
 
 Cell trayContextMenu(Bench& b, Started& s) {
@@ -200,29 +252,20 @@
     // last saw the pointer.
     const std::string icon =
         std::to_string(b.row.options.width - 12) + " " + std::to_string(b.row.options.height - 12);
-    int menus = 0, tries = 0;
-    std::string where = "no menu";
+    TrayMenu menu(b, s, [&] {
+        b.driver.point("move " + icon + " sleep 200 press right sleep 100 release right");
+    });
     auto choose = [&](bool settings) {
-        ++tries;
-        b.driver.point("move " + icon + " sleep 200 press right sleep 100 release right");
-        XClient::Window menu = 0;
-        if (!eventually([&] { return (menu = popupMenu(b.x, s.mascot, s.window)) != 0; }, 30))
+        const auto m = menu.open();
+        if (!m)
             return false;
-        ++menus;
-        sleepMs(500);
-        const auto m = b.x.geometry(menu);
-        where = "menu at " + at(m.x, m.y);
-        if (menus == 1)
-            b.desktop.screenshot(outDir() + "/" + b.row.name + "-menu.png");
-        const int y = settings ? m.y + 10 : m.y + m.height - 12;
-        b.driver.point(moveTo(m.x + 30, y) + " sleep 200 press sleep 80 release sleep 200");
+        const int y = settings ? m->y + 10 : m->y + m->height - 12;
+        b.driver.point(moveTo(m->x + 30, y) + " sleep 200 press sleep 80 release sleep 200");
         return true;
     };
-    Cell c = settingsThenQuit(
-        b, s.mascot, [&] { return choose(true); }, [&] { return choose(false); }, "");
-    c.measured = "right click on the bar's icon: " + where + " (" + std::to_string(menus) + " of " +
-                 std::to_string(tries) + " right clicks opened it)" + c.measured;
-    return c;
+    return settingsThenQuit(
+        b, s.mascot, [&] { return choose(true); }, [&] { return choose(false); },
+        [&] { return "right click on the bar's icon: " + menu.measured(); });
 }
 
 } // namespace
